The code that answers the main range's requests repeats itself. The SOH and ETX around a reply are put together by hand in several replies, the channel name is put in front of each log line separately, and the answer to a printer error (OKY or CAN) is handled once as an application's command and again as a request. The network settings are decoded inside the long command chain. Please state each of these rules in one place, so that the code is easier to read and extend. Replies, log lines and state changes must stay exactly as they are.

The main range's replies share a small framing rule, and the present code restates it at each use. `StatusReply`, `NetReply` and the GPS branch each write SOH, a text and ETX by hand, while `QueryReply` twice writes a text closed by ETX without the SOH. In `StatusReply` the closing ETX even comes out of the conditional that chooses the field separator, so the reader has to follow the loop to its last pass to see how the frame ends.

The log has the same problem. Each line made here starts with the channel's name and a space, but that prefix is spelled out in every string: as `ch + " GPS"`, `ch + " command " + text`, and in `MainRequest` as `std::string(ChannelName(channel)) + " "`. A new command word means remembering the leading space again, and forgetting it produces a line that no longer matches what `WaitForLogLine` is asked to find.

The third repetition is one of behaviour. OKY and CAN reach `ApplyCommandWords` either as the first word of an application's command or as the second word behind REQ. Both ways end in `Resume()` or `Cancel()`, but they do so in three separate places, and the only difference between them is the text that is logged. Someone who changes how an error is answered has to find all three.

I want two small framing helpers rather than one with a flag. `ReplyLine` appends the text and ETX, and `ReplyFrame` puts SOH in front as well. A single function with a boolean would make the call sites harder to read, because `true` says nothing about a start byte. The last query answer, "END", stays outside both helpers, because it deliberately goes out without ETX and its comment explains why.

For the status reply, I first join the fields into a string with commas between them and then hand the whole text to `ReplyFrame`. The separator then belongs to the join and the terminator to the frame. The list holds a fixed set of fields and is never empty, so the two ways of writing the loop cannot differ. With two fields "2" and "X", the present loop gives SOH, `STA$$2,X`, ETX, and the new code gives the same bytes.

For the network reply, the `NET$$,` prefix can go straight into the `snprintf` format. The dollar signs have no meaning there, because they do not belong to a conversion. The buffer has 128 bytes, and the longest possible text is well under that: the prefix takes 6, the flag 1, the three 32-bit numbers at most 8 digits each, the hardware address at most 16, and there are 4 commas. The values still begin at the eighth byte of the reply, so the comment above stays true. `channel` remains an unused parameter, because the header declares the function with it.

As an example, take dynamic addressing off, address C0A80164, mask FFFFFF00, gateway C0A80101 and hardware address 12340000AB. The present lines answer SOH, then `NET$$,0,C0A80164,FFFFFF00,C0A80101,12340000AB`, then ETX. The new lines format that same text in one call and frame it, so the bytes are identical.

To merge the OKY and CAN handling, I work out the deciding word first. It is the second word when the first one is REQ, and the first word otherwise. A bare REQ gives an empty word, which matches no known request and falls through to the final branch, where the whole text is logged as it is today. The test for OKY or CAN then comes before the split between requests and application commands, and the log entry is either the word itself or "command " followed by the text.

Moving OKY and CAN ahead of the other requests changes no outcome, because the chain compares a single word for equality and only one branch can match. An application's command whose first word happens to be INF must not be answered as a request. It is not, since the branch for commands that are not requests returns before the chain starts. The log line also stays ahead of `Resume()` and `Cancel()`. That matters because these functions probably write lines of their own about the held cards, and the order of the log should not move.

Consider the words REQ and OKY. Today the first test fails, the REQ test passes, and the chain logs the channel's name followed by " OKY" and then calls `Resume()`. With the new lines `request` is true and `word` is "OKY", so the same line is logged and `Resume()` follows. For a command whose text is just OKY, `request` is false and the entry is "command OKY", exactly as now.

The MOD branch deserves its own function, because it mixes parsing with assignment and carries `ok` through five conditions. `ApplyIpSetting` takes the setting and the `IpSettings` object, returns false as soon as something is not understood, and otherwise assigns one member. A setting of three characters or fewer, a bad number and an unknown key all still leave the settings untouched and are logged with " (not understood)". For instance, `IPA-1062731420` still stores 0xC0A80164, because `ParseSigned32` keeps its conversion to 32 bits.

I considered replacing the whole chain with a table from word to handler. It would shorten the comparisons, but the branches differ too much: some fill `reply`, some only change counters, MSV depends on the channel, and MOD needs a third word. A table would need private member functions that the header would have to declare, and the header should not move for this. File-local helpers remove the repetition without that cost.

There are two details to keep in the remaining branches. The GPS digit still tests `errorCode` before it calls `BusyLocked()`, so an error outranks a busy printer, and a printer in error answers SOH, `GPS2`, ETX. In `MainRequest` the malformed frame must still go through `AddLog`, since that path runs before the `lock_guard` is taken, while the query path pushes to `log_` directly under the lock. The helper therefore only builds the text and leaves the choice of how to store it to the caller.

Tests should pin the exact bytes and lines rather than the helpers. Useful cases are the full status and network replies, the three GPS digits, and a query on a busy printer, where number 1 gives `@@@ BUSY` with ETX and the number past the last line gives `END` without it. I would also check OKY and CAN in both forms with their different log lines, a bare REQ, and MOD with a good value, a missing value and an unknown key. All of these should hold before the change as well as after it.

@@ -26,6 +26,41 @@
     return true;
 }
 
+// Applies the setting of a "REQ,MOD,..." request: a key of three letters and its value. False,
+// with the settings untouched, when it is not understood.
+bool ApplyIpSetting(const std::string& setting, IpSettings* ip) {
+    uint32_t v = 0;
+    if (setting.size() <= 3 || !ParseSigned32(setting.substr(3), &v)) return false;
+    const std::string key = setting.substr(0, 3);
+    if (key == "DYN") ip->dynamic = v != 0;
+    else if (key == "IPA") ip->address = v;
+    else if (key == "SNM") ip->mask = v;
+    else if (key == "GWY") ip->gateway = v;
+    else return false;
+    return true;
+}
+
+// A reply without a start byte: the text and its closing ETX.
+Bytes ReplyLine(std::string_view text) {
+    Bytes out;
+    AppendText(out, text);
+    out.push_back(ETX);
+    return out;
+}
+
+// A framed reply: SOH, the text and its closing ETX.
+Bytes ReplyFrame(std::string_view text) {
+    Bytes out = {SOH};
+    AppendText(out, text);
+    out.push_back(ETX);
+    return out;
+}
+
+// A line of the log: the channel the request came from, then what it was.
+std::string LogLine(Channel channel, const std::string& entry) {
+    return std::string(ChannelName(channel)) + " " + entry;
+}
+
 }  // namespace
 
 Bytes Printer::StatusReply() {
@@ -40,65 +75,52 @@
         U(s.filmShotsUsed), s.filmType, U(s.colourLength), U(s.resinLength), U(s.overlayLength), "0", "0", "0",
         U(s.filmManufacturer), "0", smart, "0", "0", U(s.smartOffset), s.ejectMode ? "1" : "0",
         s.eraseSpeed ? "1" : "0", s.horizontalEject ? "1" : "0"};
-    Bytes out = {SOH};
-    AppendText(out, "STA$$");
+    std::string text = "STA$$";
     for (size_t i = 0; i < f.size(); ++i) {
-        AppendText(out, f[i]);
-        out.push_back(i + 1 < f.size() ? uint8_t(',') : ETX);
+        if (i > 0) text += ',';
+        text += f[i];
     }
-    return out;
+    return ReplyFrame(text);
 }
 
 Bytes Printer::QueryReply(uint64_t number) {
+    if (s_.endlessQuery) return ReplyLine("@@@ WAIT");
     // A busy printer answers its first query number with a line to skip.
     std::vector<std::string> lines;
-    if (s_.endlessQuery) {
-        Bytes skip;
-        AppendText(skip, "@@@ WAIT");
-        skip.push_back(ETX);
-        return skip;
-    }
     if (BusyLocked()) lines.push_back("@@@ BUSY");
     lines.insert(lines.end(), s_.queryLines.begin(), s_.queryLines.end());
-    Bytes out;
-    if (number >= 1 && number <= lines.size()) {
-        AppendText(out, lines[number - 1]);
-        out.push_back(ETX);
-    } else {
-        AppendText(out, "END");  // no ETX: the query ends on "END" followed by nothing
-    }
-    return out;
+    if (number >= 1 && number <= lines.size()) return ReplyLine(lines[number - 1]);
+    Bytes end;
+    AppendText(end, "END");  // no ETX: the query ends on "END" followed by nothing
+    return end;
 }
 
 Bytes Printer::NetReply(Channel channel) {
     // Read from its eighth byte on as "%d,%x,%x,%x,%x": dynamic addressing, address, subnet mask,
     // gateway and the 48-bit hardware address.
     char text[128];
-    std::snprintf(text, sizeof text, "%d,%X,%X,%X,%llX", s_.ip.dynamic ? 1 : 0, s_.ip.address, s_.ip.mask,
+    std::snprintf(text, sizeof text, "NET$$,%d,%X,%X,%X,%llX", s_.ip.dynamic ? 1 : 0, s_.ip.address, s_.ip.mask,
                   s_.ip.gateway, static_cast<unsigned long long>(s_.ip.mac));
-    Bytes out = {SOH};
-    AppendText(out, "NET$$,");
-    AppendText(out, text);
-    out.push_back(ETX);
     (void)channel;
-    return out;
+    return ReplyFrame(text);
 }
 
 void Printer::ApplyCommandWords(const std::vector<JobWord>& words, const std::string& text, Channel channel,
                                 Bytes* reply) {
-    const std::string ch = ChannelName(channel);
     if (words.empty()) {
-        log_.push_back(ch + " empty command");
+        log_.push_back(LogLine(channel, "empty command"));
         return;
     }
-    if (words[0].text == "OKY" || words[0].text == "CAN") {
-        // The answer to an error as an application's command (the SDK sends it so).
-        log_.push_back(ch + " command " + text);
-        if (words[0].text == "OKY") Resume();
+    const bool request = words[0].text == "REQ";
+    const std::string word = !request ? words[0].text : words.size() > 1 ? words[1].text : "";
+    if (word == "OKY" || word == "CAN") {
+        // The answer to an error, as a request or as an application's command (the SDK sends it so).
+        log_.push_back(LogLine(channel, request ? word : "command " + text));
+        if (word == "OKY") Resume();
         else Cancel();
         return;
     }
-    if (words[0].text != "REQ") {
+    if (!request) {
         // Commands of applications: an encode command carries the tracks of the card it encodes.
         auto tracks = TracksFromWords(words);
         if (!tracks.empty()) {
@@ -106,55 +128,41 @@
             for (auto& [n, textOfTrack] : tracks) t[size_t(n - 1)] = textOfTrack;
             s_.magTracks = t;
             s_.busyUntilMs = std::max(clock_->NowMs(), s_.busyUntilMs) + s_.printTimeMs;
-            log_.push_back(ch + " encode " + text);
+            log_.push_back(LogLine(channel, "encode " + text));
         } else {
-            log_.push_back(ch + " command " + text);
+            log_.push_back(LogLine(channel, "command " + text));
         }
         return;
     }
-    std::string word = words.size() > 1 ? words[1].text : "";
     if (word == "INF") {
-        log_.push_back(ch + " INF");
+        log_.push_back(LogLine(channel, word));
         *reply = StatusReply();
     } else if (word == "GPS") {
-        log_.push_back(ch + " GPS");
-        *reply = {SOH, 'G', 'P', 'S', uint8_t(s_.errorCode ? '2' : BusyLocked() ? '1' : '0'), ETX};
+        log_.push_back(LogLine(channel, word));
+        *reply = ReplyFrame(std::string("GPS") + (s_.errorCode ? "2" : BusyLocked() ? "1" : "0"));
     } else if (word == "MSV\x07" || word == "MSV\x0F") {
-        log_.push_back(ch + (word.back() == 0x07 ? " MSV ISO" : " MSV JIS2"));
+        log_.push_back(LogLine(channel, word.back() == 0x07 ? "MSV ISO" : "MSV JIS2"));
         *reply = BuildMagStripeData(s_.magTracks);
         // The status channel reads a reply up to its closing ETX; the device reads 548 bytes.
         if (channel == Channel::Status) reply->push_back(ETX);
-    } else if (word == "OKY") {
-        log_.push_back(ch + " OKY");
-        Resume();
-    } else if (word == "CAN") {
-        log_.push_back(ch + " CAN");
-        Cancel();
     } else if (word == "NET") {
-        log_.push_back(ch + " NET");
+        log_.push_back(LogLine(channel, word));
         *reply = NetReply(channel);
     } else if (word == "CLN") {
-        log_.push_back(ch + " CLN");
+        log_.push_back(LogLine(channel, word));
         s_.cleansSinceShipped++;
         s_.cardsSinceClean = 0;
         s_.panelsSinceClean = 0;
     } else if (word == "ADVON" || word == "ADVOFF") {
-        log_.push_back(ch + " " + word);
+        log_.push_back(LogLine(channel, word));
         s_.apiSession = word == "ADVON";
     } else if (word == "MOD" && words.size() > 2) {
         const std::string& setting = words[2].text;
-        uint32_t v = 0;
-        bool ok = setting.size() > 3 && ParseSigned32(setting.substr(3), &v);
-        std::string key = setting.substr(0, 3);
-        if (ok && key == "DYN") s_.ip.dynamic = v != 0;
-        else if (ok && key == "IPA") s_.ip.address = v;
-        else if (ok && key == "SNM") s_.ip.mask = v;
-        else if (ok && key == "GWY") s_.ip.gateway = v;
-        else ok = false;
-        log_.push_back(ch + " MOD " + setting + (ok ? "" : " (not understood)"));
+        const bool ok = ApplyIpSetting(setting, &s_.ip);
+        log_.push_back(LogLine(channel, "MOD " + setting + (ok ? "" : " (not understood)")));
     } else {
         // EJT, ERASE, feed requests and the other command words are logged.
-        log_.push_back(ch + " " + text);
+        log_.push_back(LogLine(channel, text));
     }
 }
 
@@ -162,7 +170,7 @@
     size_t p = 0;
     while (p < unit.size() && unit[p] == ENQ) ++p;
     if (p == unit.size() || unit[p] != SOH) {
-        AddLog(std::string(ChannelName(channel)) + " malformed frame " + PrintableText(unit.first(std::min<size_t>(unit.size(), 32))));
+        AddLog(LogLine(channel, "malformed frame " + PrintableText(unit.first(std::min<size_t>(unit.size(), 32)))));
         return {};
     }
     size_t fs = p + 1;
@@ -177,7 +185,7 @@
     std::lock_guard lock(mu_);
     if (kind == MainFrameKind::Query) {
         auto number = ParseUnsigned(words[0].text.substr(3));
-        log_.push_back(std::string(ChannelName(channel)) + " " + words[0].text);
+        log_.push_back(LogLine(channel, words[0].text));
         return QueryReply(number ? *number : 0);
     }
     Bytes reply;
